When the launcher runs with SIGCHLD ignored, a setting it can inherit from whatever started it, the exit status of a child is lost. Waiting for a child that has ended then fails with "No child processes" instead of giving its exit code. The handle also goes on treating the old pid as its own, so killing or dropping it can hit an unrelated process that has since received that number.

Children started here should report their exit status even then, and a SIGCHLD handler already installed must stay. If a status is lost anyway, waiting should still throw, but the stale pid must be neither signalled nor waited for.

The cause lies in how POSIX treats a parent that ignores SIGCHLD. When such a parent's child ends, the kernel discards the exit status and frees the pid at once, leaving no zombie to collect. The SA_NOCLDWAIT flag has the same effect even with another disposition. On Linux an ignored signal stays ignored across exec, so the launcher can begin life in this state without any code of its own asking for it.

The present code already thinks about inherited signal state, but only on the child's side. The comment above `spawn` says that the child starts with no blocked signals and default dispositions, whatever the calling thread had masked or ignored. Nothing in `spawn` looks at the launcher's own SIGCHLD disposition before the child is created, and that disposition decides whether `waitpid` can return a status.

Take a child that exits with code 7 while SIGCHLD is ignored. In `try_reap`, `waitpid` with WNOHANG returns 0 while the child runs. Once it has ended, the call returns -1 with errno ECHILD, and the `r < 0` branch throws a `std::system_error` labelled "waitpid". The caller should have received 7. The update code probably treats an ended child and a failed wait quite differently, so a child that finished properly may well look like a launch failure.

The second half of the problem is what remains after that throw. `status` is still empty, and an empty `status` is what the destructor, the move assignment and `kill_and_wait` take to mean that the child is still theirs. Suppose the pid was 4321 and the system has since given that number to another process of the same user. `kill_and_wait` then sends SIGKILL to group 4321 and to process 4321. The destructor does less harm, but it starts a background thread to wait for a pid that is no longer the child's. If another child of the launcher now has that number, the thread could even take that child's status.

The status has to be preserved before the child ends, because no later wait call can bring it back. I therefore check the disposition at the top of `spawn`, so both `start_process` and the browser launch are covered. A new helper, `keep_child_statuses`, reads the current action and returns without touching it when SIGCHLD is neither ignored nor flagged with SA_NOCLDWAIT. Otherwise it replaces an ignored disposition with the default one and clears the flag. The default action for SIGCHLD does nothing visible, so the launcher gains no new interruption from it.

I considered doing this once at program start, but the requirement belongs to the code that starts children, and a library loaded later could change the disposition again. Checking on each spawn costs one system call, which is negligible beside creating a process. Waiting through the pidfd is no alternative either: `waitid` on a pidfd fails with ECHILD in the same way once the kernel has discarded the child.

An installed handler must survive, since it may belong to a user interface toolkit. The helper modifies the action it has just read instead of building a fresh one, so the handler, its mask and its other flags are written back unchanged when only SA_NOCLDWAIT is at fault. If `sigaction` itself fails, the helper throws `std::system_error`, which `start_process` is already documented to throw and which `open_in_browser` turns into false.

That still leaves a disposition that changes between the start of a child and its end, or other code in the process that collects the child first. In both cases the status is truly gone, and inventing an exit code in `wait_for` would mislead its callers. I keep the exception, with the same error code and label, and record the fact in a new `lost` member. A repeated wait then throws ECHILD again from that record, without asking the kernel about a number that may belong to someone else by now.

The questions about pid ownership go to one new member function, `waitable`. It returns false when the status is known or lost. Otherwise it calls `waitid` with WNOHANG and WNOWAIT, which neither blocks nor consumes the status, and it returns false only on ECHILD. The probe matters because a handle may be killed or dropped before any wait has noticed the loss. The destructor and the move assignment start the background reaper only when `waitable` says yes. A running child, and one that has ended but is not yet reaped, are both still handed to the reaper.

`kill_and_wait` makes the same check before it sends any signal. With a lost child it records -1 and returns, which is the value the present lines already store when their final `waitpid` does not return the pid. The price is that helpers which outlived a lost leader are not killed, because their group can no longer be told apart from a reused number. The function already returns early in the same way for a leader that has been reaped normally, so I accept that.

One limit remains in the probe. If a lost pid is reused by another child of this same process before anybody notices the loss, `waitid` accepts it. Since `spawn` now makes sure that statuses are kept, this takes a disposition changed in mid-run, or other code that collects the child first, plus an unlucky reuse of the number. I do not think it justifies more machinery here.

A test should ignore SIGCHLD, start a child that exits with 7, and expect `wait_for` to give 7 where it throws today. A second test should start the child first and ignore the signal afterwards, then expect two waits in a row to throw ECHILD, and a wait after `kill_and_wait` to give -1. A third should install a handler with SA_NOCLDWAIT and check that the handler is still in place after the start and that the exit code arrives. Each test must restore the old disposition, because it is shared by the whole test process.

@@ -69,6 +69,23 @@
     return out;
 }
 
+// While this process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the kernel
+// discards the exit status of a child that ends, and waitpid fails with ECHILD.
+// The launcher can be started that way: an ignored signal stays ignored across
+// exec. Puts back what waiting needs; an installed handler stays in place.
+void keep_child_statuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "sigaction");
+}
+
 // Every child leads a process group of its own: a new session when it is to
 // outlive the launcher, else a new group in the launcher's session. Either way
 // killpg(pid) reaches the helpers it starts (compileall's worker processes).
@@ -76,6 +93,8 @@
 // the calling thread had masked or ignored.
 pid_t spawn(const std::string& program, bool search_path, std::vector<std::string> argv,
             std::vector<std::string> env, bool new_session) {
+    // Before the child exists: a status discarded at its end cannot be had later.
+    keep_child_statuses();
     SpawnAttr attr;
     sigset_t none, all;
     sigemptyset(&none);
@@ -123,10 +142,24 @@
     pid_t pid = -1;
     Fd pidfd;                   // -1 where the kernel has no pidfd_open
     std::optional<int> status;  // set once the child has been reaped; the pid is then stale
-
-    // Reaps the child when it has ended; true once it is reaped.
+    bool lost = false;          // ended, but its status went elsewhere; the pid is stale too
+
+    // Whether the pid is still this child's to signal or wait for: running, or
+    // ended and not yet reaped. Leaves the status to be collected.
+    bool waitable() const noexcept {
+        if (status || lost) return false;
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+            if (errno != EINTR) return errno != ECHILD;
+        }
+        return true;
+    }
+
+    // Reaps the child when it has ended; true once it is reaped. Throws when it
+    // cannot be waited for, and again on every later call once its status is lost.
     bool try_reap() {
         if (status) return true;
+        if (lost) throw std::system_error(ECHILD, std::generic_category(), "waitpid");
         int st = 0;
         pid_t r;
         while ((r = ::waitpid(pid, &st, WNOHANG)) < 0 && errno == EINTR) {
@@ -136,7 +169,15 @@
             pidfd.reset();
             return true;
         }
-        if (r < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+        if (r < 0) {
+            const int error = errno;
+            if (error == ECHILD) {
+                // The system may give the pid to another process from here on.
+                lost = true;
+                pidfd.reset();
+            }
+            throw std::system_error(error, std::generic_category(), "waitpid");
+        }
         return false;
     }
 };
@@ -146,14 +187,14 @@
 
 Child& Child::operator=(Child&& other) noexcept {
     if (this != &other) {
-        if (impl_ && !impl_->status) reap_in_background(impl_->pid);
+        if (impl_ && impl_->waitable()) reap_in_background(impl_->pid);
         impl_ = std::move(other.impl_);
     }
     return *this;
 }
 
 Child::~Child() {
-    if (impl_ && !impl_->status) reap_in_background(impl_->pid);
+    if (impl_ && impl_->waitable()) reap_in_background(impl_->pid);
 }
 
 std::optional<int> Child::wait_for(std::chrono::milliseconds limit) {
@@ -178,6 +219,13 @@
 
 void Child::kill_and_wait() noexcept {
     if (!impl_ || impl_->status) return;
+    if (!impl_->waitable()) {
+        // Ended and gone without a status: the pid, and the group of that number,
+        // may be another program's by now, so nothing is signalled.
+        impl_->status = -1;
+        impl_->pidfd.reset();
+        return;
+    }
     // The whole group, leader first in the same call: compileall's workers are
     // in it and would otherwise run on after their parent has gone.
     ::killpg(impl_->pid, SIGKILL);
